Several parameter exchange tests pass even when the behaviour they name does not happen. Some expect a value that the page or the record may hold before the call. The stand-alone round trip would succeed if nothing were sent, and the saving test compares texts that match the record's defaults. That test also indexes the value list with a lookup result that can be "not found", so a missing name could crash it instead of failing it. Make these tests fail when a load, fetch, send or save has no effect, and show that one generation's settings do not leak into the next. Keep the existing expectations.

The weakness is in the starting state of these tests more than in what they expect. An assertion after a call says something about the call only if the value was different before it, or if a second round forces a different answer. Several of the checks here have neither, so they would stay green if the exchange did nothing for the field they name.

The page defaults test is the simplest case. It expects `page->CFG_ARCH` to be 1 after `LoadPageDefaults`, but it never moves `CFG_ARCH` first. A newly built page probably starts at 1 anyway. I set the page to `FilterFolded`, which is 2, and the record to `FilterDecimated`, which is 4. If the load skipped the field, the check would now see 2. If the load copied the record without resetting it, the check would see 4. Only a proper load gives 1.

The record needs the same treatment in more than one test, so I want one fixture helper, `SpoilRecord`, that puts values into it which the later checks do not expect. It sets `DIE_SIZE` to 66, `FPGA_FAMILY` to `FamilyZerka4`, `STAND_ALONE` to 1, `LANG` to "vhdl", and gives `UNIQUE_NAME` a leftover text. I considered doing this in `SetUp`, but other tests rely on the record starting at its defaults, as the saving test does with its "9" for `TAPS`. An explicit call also shows the reader which tests depend on it.

In the test that loads the record from the suite, the checks on `LANG` and `STAND_ALONE` expect "verilog" and 0. The saving test shows that "verilog" is what an untouched record holds, and 0 may well be the default of the flag. If `LoadCoreParams` left both fields alone, the present test could still pass. With the record spoiled just before the load, `LANG` would stay "vhdl" and `STAND_ALONE` would stay 1, and both checks would fail.

That test still covers only a single generation. The family code is a global that `LoadCoreParams` reads through the options, and the record is also global, so a second generation in the same process could inherit from the first. I add a test that loads twice. The first load uses `-FamilyInteger 24`, `-HDL VHDL` and the name `first_`, and the suite lists `COEF_WIDTH` as 16. The second load has none of those options except a new name, and the suite no longer lists `COEF_WIDTH`.

The values make the leak easy to see. After the first load the record holds family 19, "vhdl", "first" and a width of 16, and I assert these so that the second half starts from a known state. After the second load it must hold family 12, "verilog", "second" and a width of 0, with `TAPS` going from 40 to 21. The 12 follows from the documented rule that the family is 12 without the option. I leave the die size out of this test, because the die code is documented to stay as it is while the `Die` option is empty.

Flags need a different approach. The fetch test expects `VALID_O` to be true when the suite says "true", but a flag has only two values, and one of them must be the page's own default. Setting the page's flag to false beforehand would not settle it, because a loading transfer writes the default first and then the stored text. If that default were true, the check would pass even when the suite's text was ignored.

Fetching both values in turn removes the doubt without my having to know the default. The suite first gives `VALID_O` as "true" and `INP_REG` as "false", then the two texts are swapped and the page is fetched again. A fetch that ignored the suite would produce the same answer twice, so one of the two rounds would have to fail. I use two flags in opposite states so that a parser that turned every text into the same value would fail in the first round already.

The stand-alone round trip has a subtler hole. Without a suite, the link uses a test client that takes a snapshot of the pages on its first request. If `SendParameters` did nothing, the snapshot would simply be taken later, inside `LoadCoreParams`, and it would still contain the page's `TAPS` of 21. The test would pass without anything having been sent.

A second round closes it. By then the snapshot exists with 21 in it, so I change the page to 34 and `FilterInterpolated`, send, and load. If sending had no effect, the record would come back with 21 and `FilterFolded`. I thought about changing the page between the send and the load and expecting the old value instead. That would tie the test to the load never taking a fresh snapshot, which still has to be checked, whereas the second round expects 34 either way.

I also spoil the record before that second round. The existing check that `DIE_SIZE` is 0 passes on a record that already holds 0, so by itself it does not show that the load writes the field. Starting from 66, with the page still holding 55, a result of 0 means that neither the record's old value nor the page's value got through. The family must again be 19 from the option, although the record says 25 and the page says 3.

The saving test has two problems. It reads `store.Values()[store.Names().Index("TAPS")]`, and `Index` returns `wxNOT_FOUND`, which is -1, for a missing name. The loop before it compares the names with `EXPECT_EQ`, so a mismatch is recorded but the test carries on and can index outside the list. A small `ValueOf` helper reports a missing name as a test failure and returns an empty text, so the remaining checks still run. An `ASSERT_EQ` in the loop would stop at the first wrong name and hide the others.

The second problem is that "9", "true" and "verilog" are what the defaults give. A transfer that saved default values instead of the record's contents would pass. I keep those three checks and then set `TAPS` to 33, `INP_REG` to 0 and `LANG` to "vhdl", and save into a second, empty store. The expected texts are "33", "false" and "vhdl". A fresh store matters because saving appends and lookup finds the first entry of a name, so reusing the first store would keep finding "9".

Everything stays inside the test file, and every existing expectation keeps its value. The new expectations rest on documented behaviour of the exchange or on outcomes that these tests already rely on, so they should hold with the program as it is. The helpers are static members of the fixture, because they touch only the global record or the store passed to them, and they need nothing beyond the headers already included.

@@ -52,6 +52,30 @@
         return suite;
     }
 
+    // Leaves the record as an earlier generation could: values that the checks after a load do not
+    // expect, so a field the load passes over shows up.
+    static void SpoilRecord()
+    {
+        TheCoreParams.CFG_ARCH = FilterDecimated;
+        TheCoreParams.COEF_WIDTH = 3;
+        TheCoreParams.DIE_SIZE = 66;
+        TheCoreParams.FPGA_FAMILY = FamilyZerka4;
+        TheCoreParams.STAND_ALONE = 1;
+        SetCoreText(TheCoreParams.LANG, "vhdl");
+        SetCoreText(TheCoreParams.UNIQUE_NAME, "left_over");
+    }
+
+    // The saved text of that name; a missing name fails the test instead of indexing past the list.
+    static wxString ValueOf(const ShuttleStrings& store, const char* name)
+    {
+        const int i = store.Names().Index(name);
+        if (i == wxNOT_FOUND) {
+            ADD_FAILURE() << "no entry named " << name;
+            return wxString();
+        }
+        return store.Values()[i];
+    }
+
     std::unique_ptr<TapvanePage> page;
 };
 
@@ -67,6 +91,9 @@
     page->FAMILY = 3;
     page->testbench = 1;
     page->DIE_SIZE = 40;
+    // A new page may hold CFG_ARCH 1 already, so page and record both start away from it.
+    page->CFG_ARCH = FilterFolded;
+    SpoilRecord();
     LoadPageDefaults();
     EXPECT_EQ(page->CFG_ARCH, 1);
     EXPECT_EQ(page->TAPS, 9);
@@ -107,6 +134,22 @@
     EXPECT_EQ(page->COEF_WIDTH, 12);
 }
 
+// One of a flag's two values is the page's own default, so a single fetch could pass without
+// reading the suite; each flag is fetched with both values.
+TEST_F(ParameterExchangeTest, FetchedFlagsFollowTheSuiteInBothDirections)
+{
+    FakeSuite& suite = Suite({{"p1", "VALID_O", "true"}, {"p2", "INP_REG", "false"}});
+    FetchParameters();
+    EXPECT_TRUE(page->VALID_O);
+    EXPECT_FALSE(page->INP_REG);
+
+    suite.parameters[0].value = "false";
+    suite.parameters[1].value = "true";
+    FetchParameters();
+    EXPECT_FALSE(page->VALID_O);
+    EXPECT_TRUE(page->INP_REG);
+}
+
 // From the suite only TAPS, CFG_ARCH and COEF_RAM are taken, with "true" stored as 1; its
 // FPGA_FAMILY 25, DIE_SIZE 77, UNIQUE_NAME and STAND_ALONE are not, and the name comes from
 // -UniqueName without its trailing underscore.
@@ -116,6 +159,8 @@
     Suite({{"p1", "TAPS", "40"}, {"p2", "CFG_ARCH", "2"}, {"p3", "FPGA_FAMILY", "25"}, {"p4", "DIE_SIZE", "77"},
            {"p5", "UNIQUE_NAME", "server"}, {"p6", "LANG", "vhdl"}, {"p7", "STAND_ALONE", "1"},
            {"p8", "COEF_RAM", "true"}});
+    // Some of the values expected below are the record's defaults too.
+    SpoilRecord();
     LoadCoreParams();
     const CoreParams& r = TheCoreParams;
     EXPECT_EQ(r.TAPS, 40u);
@@ -128,6 +173,31 @@
     EXPECT_STREQ(r.UNIQUE_NAME, "top_fir");
     EXPECT_STREQ(r.LANG, "verilog");  // only "VHDL" selects VHDL
     EXPECT_EQ(r.STAND_ALONE, 0);
+}
+
+// Two generations in one process: the second has no -FamilyInteger and no -HDL, and its suite no
+// longer lists COEF_WIDTH, so the first one's 19, "vhdl" and 16 must all be gone.
+TEST_F(ParameterExchangeTest, RecordKeepsNothingOfAnEarlierGeneration)
+{
+    UseArguments({"/opt/tapvane/Tapvane", "-UniqueName", "first_", "-FamilyInteger", "24", "-HDL", "VHDL"});
+    FakeSuite& suite = Suite({{"p1", "TAPS", "40"}, {"p2", "COEF_WIDTH", "16"}});
+    const CoreParams& r = TheCoreParams;
+    LoadCoreParams();
+    ASSERT_EQ(r.TAPS, 40u);
+    ASSERT_EQ(r.COEF_WIDTH, 16);
+    ASSERT_EQ(r.FPGA_FAMILY, 19u);
+    ASSERT_STREQ(r.LANG, "vhdl");
+    ASSERT_STREQ(r.UNIQUE_NAME, "first");
+
+    UseArguments({"/opt/tapvane/Tapvane", "-UniqueName", "second_"});
+    suite.parameters.pop_back();
+    suite.parameters[0].value = "21";
+    LoadCoreParams();
+    EXPECT_EQ(r.TAPS, 21u);
+    EXPECT_EQ(r.COEF_WIDTH, 0);
+    EXPECT_EQ(r.FPGA_FAMILY, 12u);
+    EXPECT_STREQ(r.LANG, "verilog");
+    EXPECT_STREQ(r.UNIQUE_NAME, "second");
 }
 
 // -Die QX40 picks the DIE_SIZE_QX40 option, so 7 lands in both the record and the page;
@@ -180,6 +250,18 @@
     EXPECT_EQ(TheCoreParams.CFG_ARCH, FilterFolded);
     EXPECT_EQ(TheCoreParams.FPGA_FAMILY, 19u);
     EXPECT_EQ(TheCoreParams.DIE_SIZE, 0);
+
+    // The test client's first request takes the pages' values by itself, so the round above could
+    // pass with nothing sent; by now it holds 21, and the new values have to be sent.
+    SpoilRecord();
+    page->TAPS = 34;
+    page->CFG_ARCH = FilterInterpolated;
+    SendParameters();
+    LoadCoreParams();
+    EXPECT_EQ(TheCoreParams.TAPS, 34u);
+    EXPECT_EQ(TheCoreParams.CFG_ARCH, FilterInterpolated);
+    EXPECT_EQ(TheCoreParams.FPGA_FAMILY, 19u);
+    EXPECT_EQ(TheCoreParams.DIE_SIZE, 0);
 }
 
 TEST_F(ParameterExchangeTest, RecordSavesUnderTheTableNamesAndListingNormalisesTheFamily)
@@ -195,9 +277,20 @@
     ASSERT_EQ(static_cast<int>(store.Names().size()), CoreParamCount);
     for (int i = 0; i < CoreParamCount; ++i)
         EXPECT_EQ(store.Names()[i], CoreParamTable[i].name);
-    EXPECT_EQ(store.Values()[store.Names().Index("TAPS")], "9");
-    EXPECT_EQ(store.Values()[store.Names().Index("INP_REG")], "true");
-    EXPECT_EQ(store.Values()[store.Names().Index("LANG")], "verilog");
+    EXPECT_EQ(ValueOf(store, "TAPS"), "9");
+    EXPECT_EQ(ValueOf(store, "INP_REG"), "true");
+    EXPECT_EQ(ValueOf(store, "LANG"), "verilog");
+
+    // Those three are the record's defaults; changed values show that the record itself is saved.
+    // The store is a new one, since saving appends and the first entry of a name is the one found.
+    TheCoreParams.TAPS = 33;
+    TheCoreParams.INP_REG = 0;
+    SetCoreText(TheCoreParams.LANG, "vhdl");
+    ShuttleStrings changed;
+    TransferCoreParams(changed);
+    EXPECT_EQ(ValueOf(changed, "TAPS"), "33");
+    EXPECT_EQ(ValueOf(changed, "INP_REG"), "false");
+    EXPECT_EQ(ValueOf(changed, "LANG"), "vhdl");
 }
 
 }  // namespace
